The Security panel is awkward to use from the keyboard. Escape does nothing for it, so closing it takes the X button. Opening the panel always puts the cursor in the User ID edit, even when a name is already there and the password is what comes next. A text refused as too long leaves the user to find the edit. Requesting a logon or logoff with the mouse can take the focus out of the panel. Escape should close the panel as X does, except while X is locked, and the cursor should wait in the edit that needs typing next.

The panel has one event filter for keys, EnterKeys, and it knows only Enter. Any key other than Qt::Key_Return and Qt::Key_Enter makes it return false, so Escape goes on to the edit, which has no use for it. The filter is also installed on the two edits alone. A user who has tabbed to one of the three buttons is therefore outside its reach, and teaching the filter about Escape without widening where it is installed would make the key work in some parts of the panel and not in others.

The cursor has a related problem. Both Main_Button_SecurityClick and Security_Panel_Show end with Security_Edit_UserId->setFocus(), whatever the edit holds. The comment on the toggle says that closing the panel that way keeps the typed text, so a panel that opens with a name in it is an ordinary case. The user then has to step over a finished field before typing the password.

The last gap is in the two request handlers. A mouse click normally gives the focus to the button, and Buttons(false) then disables that button. Qt does not leave the focus on a disabled widget; it passes it along the focus chain, which can lead out of the panel. If the server refuses the request, the user has to click back into the panel before trying again, and Escape would not reach the filter either.

For Escape I reuse Security_Button_ExitClick, because the key should mean exactly what X means, including the clearing of both texts. The alternative is to hide the panel as the toggle does and keep the text, but Escape reads as cancel, and a half-typed password should not stay behind after a cancel. The key respects the lock: while Security_Button_Exit is disabled the panel stays open. Escape is still swallowed then, just as Enter in the password edit is swallowed while Logon is disabled, so that it does not wander on to the window and do something unrelated.

Before closing, I move the focus to Main_Button_Security. Hiding a panel that holds the focus makes Qt choose the next control by itself, while the button that opens the panel is a predictable place to land, and Space opens it again from there. If that button is disabled, setFocus has no effect and Qt chooses as it would have done anyway. Since the filter now serves five controls and two keys, I rename it to PanelKeys. It lives in the anonymous namespace, so no other file can depend on the old name.

The choice of edit goes into one small helper, NextEdit, which answers the user edit when its trimmed text is empty and the password edit otherwise. A second helper, FocusEdit, sets the focus and selects the text. The selection matters most for the password, which cannot be read on the screen: typing replaces a leftover one instead of appending to it, and pressing Enter straight away still sends it as it stands.

Take a user edit that holds OP.ONE and an empty password edit. Today the toggle opens the panel with the cursor in the user edit; afterwards it opens with the cursor in the password edit. With an empty user edit, or one holding two blanks, the cursor goes to the user edit both before and after, except that the blanks are now selected and the first typed letter replaces them. Screens that open the panel through Security_Panel_Show get the same choice, and their reason text is passed to Status as before.

For the length check, take a user name of 45 characters. The panel says that the User ID is longer than 39 characters and returns, and the focus stays where it was, usually on the password edit or the Logon button. With the new behaviour the user edit gets the cursor with its text selected. When both texts are too long the message names the User ID, so the cursor follows the same condition and goes there too.

In the request handlers I set the focus before Buttons(false). Doing it inside Buttons would be shorter, but that function is probably also used for locks that no click in the panel started, and those must not pull the cursor away from other work. For the same reason I do not move the focus when an answer arrives: by then the user may be typing elsewhere. A logon waits in the password edit, and a logoff waits in whichever edit NextEdit answers.

A test should send Escape to an edit and to a button of the open panel and expect it hidden with both texts empty, then repeat this with the X button disabled and expect it still visible. It should open the panel with and without a user name and compare the window's focusWidget() with the expected edit, and do the same after a name of 40 characters, the shortest that is refused. Enter has to keep its two meanings in the edits, and on the buttons the filter should let it pass.

@@ -21,18 +21,39 @@
 // button's caption, tooltip and font.
 const char* const kHintHead = "Press to Logon for Secure Functions";
 
+// The edit that needs typing next: the password once there is a user name, else the user.
+QLineEdit* NextEdit(const TKavoSecurity& s) {
+  return s.Security_Edit_UserId->text().trimmed().isEmpty() ? s.Security_Edit_UserId : s.Security_Edit_Password;
+}
+
+// Puts the cursor in the edit. A text that is already there is selected, so typing replaces it;
+// this matters most for the password, which cannot be read on the screen.
+void FocusEdit(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
 // Enter in an edit: the user edit moves on to the password, the password
-// edit logs on.
-struct EnterKeys : QObject {
+// edit logs on. Escape in any control of the panel closes it as the X
+// button does.
+struct PanelKeys : QObject {
   TKavoSecurity* s;
   // The panel is the filter's parent, so the filter is deleted with it and s does not outlive its
   // target.
-  explicit EnterKeys(TKavoSecurity* sec) : QObject(sec), s(sec) {}
+  explicit PanelKeys(TKavoSecurity* sec) : QObject(sec), s(sec) {}
   // Returning true swallows the key. Enter in the password edit is swallowed even while Logon is
-  // disabled; every other event goes on to the edit as usual.
+  // disabled, and Escape even while X is; every other event goes on to the control as usual.
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     int k = static_cast<QKeyEvent*>(e)->key();
+    if (k == Qt::Key_Escape) {
+      if (s->Security_Button_Exit->isEnabled()) {
+        // Moved before the panel hides, or Qt would pass the focus to whatever control comes next.
+        s->Main_Button_Security->setFocus();
+        s->Security_Button_ExitClick();
+      }
+      return true;
+    }
     if (k != Qt::Key_Return && k != Qt::Key_Enter) return false;
     if (o == s->Security_Edit_UserId) {
       s->Security_Edit_Password->setFocus();
@@ -129,10 +150,13 @@
                                                     Security_Panel_Status})
     form.RegisterControl(o);
 
-  // One filter object serves both edits and tells them apart by the object that gets the event.
-  auto* keys = new EnterKeys(this);
-  Security_Edit_UserId->installEventFilter(keys);
-  Security_Edit_Password->installEventFilter(keys);
+  // One filter object serves the edits and the buttons of the panel and tells them apart by the
+  // object that gets the event.
+  auto* keys = new PanelKeys(this);
+  for (QWidget* w : std::initializer_list<QWidget*>{Security_Edit_UserId, Security_Edit_Password,
+                                                    Security_Button_Logon, Security_Button_Logoff,
+                                                    Security_Button_Exit})
+    w->installEventFilter(keys);
   connect(Main_Button_Security, &QPushButton::clicked, this, [this] { Main_Button_SecurityClick(); });
   // textChanged also fires when code calls setText or clear, so filling the edit from the program
   // switches the Logon button too.
@@ -209,7 +233,8 @@
   Security_Button_Exit->setEnabled(enabled);
 }
 
-// Toggles the panel. Closing it this way keeps the typed text, whereas the X button clears it.
+// Toggles the panel. Closing it this way keeps the typed text, whereas the X button and Escape
+// clear it.
 void TKavoSecurity::Main_Button_SecurityClick() {
   if (Security_Panel->isVisible()) {
     Security_Panel->hide();
@@ -218,7 +243,7 @@
   Place();
   Security_Panel->raise();
   Security_Panel->show();
-  Security_Edit_UserId->setFocus();
+  FocusEdit(NextEdit(*this));
 }
 
 void TKavoSecurity::Security_Panel_Show(const QString& why) {
@@ -226,7 +251,7 @@
   Status(why, true);
   Security_Panel->raise();
   Security_Panel->show();
-  Security_Edit_UserId->setFocus();
+  FocusEdit(NextEdit(*this));
 }
 
 void TKavoSecurity::Security_Panel_Hide() { Security_Panel->hide(); }
@@ -246,9 +271,14 @@
     Status(user.size() > kMaxText ? " User ID is longer than 39 characters: logon not sent"
                                   : " Password is longer than 39 characters: logon not sent",
            true);
+    // The same test as the message, so the cursor goes to the edit that the message names.
+    FocusEdit(user.size() > kMaxText ? Security_Edit_UserId : Security_Edit_Password);
     return;
   }
   Status("", false);
+  // A click may have given the focus to Logon. Disabling it there would let Qt pass the focus on
+  // to a control outside the panel, so the cursor waits in the password edit.
+  FocusEdit(Security_Edit_Password);
   // Locked before sending, so a second click cannot start another request while this one is out.
   Buttons(false);
   const bool sent = f_.Security_Logon(user, pw);
@@ -264,6 +294,8 @@
 
 void TKavoSecurity::Security_Button_LogoffClick() {
   Status("", false);
+  // Keeps the focus in the panel while Logoff is disabled, as for a logon.
+  FocusEdit(NextEdit(*this));
   Buttons(false);
   f_.Security_Logoff();
   // With the socket closed no reply can arrive, so the answer is made up here to unlock the
